The diagram bench prints how long a repaint and a JPEG save take, but leaves nothing to look at: the JPEG is deleted at the end and the repainted images are never written. A painter change that gets faster by drawing less therefore looks like a gain. Let the bench take a folder as an optional second argument, create it if missing, and leave there the last development mode repaint, the last run mode repaint and the JPEG. A picture that cannot be kept should end the run with an error. The timings must not include this extra work, and runs without a folder should behave as today.

The bench measures the painter and reports only numbers. After each mode's rounds it calls `Report` with the `repaint` vector, and the pixels in `image` are not used for anything further. At the end it reports the JPEG timings and then calls `std::filesystem::remove(file)`, so the one picture that does reach the disk is gone when the process exits. The only argument is the number of rounds.

That is a real gap for a painting benchmark. If someone changes how the painter handles fills or rotated boxes and the median drops, the output cannot tell whether the same diagram was drawn faster or whether part of it went missing. The pictures already exist in memory and in the temporary file, so keeping them on request is enough to compare two builds by eye or with an image comparison tool.

I add the folder as a second positional argument, because the first one is already positional and read directly from `argv`. A named switch would need a small parser for a single option. The cost is that the number of rounds must be given before the folder. `zov_bench_diagram shots` still treats `shots` as the number of rounds, `std::atoi` gives 0, `std::max` raises it to 3, and no folder is used, exactly as now. The usage line shows the order. An empty second argument counts as no folder.

The timings have to stay comparable between runs with and without a folder. For the repaints, I save `image` after `Report`, when every duration of that mode has already been collected. For the JPEG, the simple choice would be to point `file` at the chosen folder, but `MakeJPG` writes the file itself, so its time would then depend on the disk behind that folder. I leave the timed file where it is and copy it once the JPEG timings have been reported. The existing `remove` then still cleans up the original.

The repaint images are written as PNG, which is lossless, so a pixel comparison between two builds reflects the painter and not the compression. The JPEG is copied as it stands, since the encoded file is the result being measured there. The names are fixed: `repaint-development.png`, `repaint-run.png` and `diagram.jpg`. A second run into the same folder replaces them, which for the JPEG needs `overwrite_existing`, because `copy_file` otherwise fails when the target exists. Anyone comparing two builds passes two folders.

Failures should be visible and early. The folder is created straight after the arguments are read, before the model and the diagram are built, so an impossible path ends the run with exit code 1 before any round is timed. `create_directories` with an `std::error_code` reports no error for a folder that already exists, so reusing one is fine. If a PNG cannot be saved, or the JPEG cannot be copied, the bench names the path on stderr and returns 1. In the copy case it first removes the temporary file, so a failed copy does not leave it behind. `QImage::save` takes a `QString`, and I convert the path with `fromLocal8Bit` because the folder comes from the narrow `argv` string.

As an example, `zov_bench_diagram 20` prints its timings today and removes the JPEG, and it does the same afterwards, because `keep` is empty and each new block is skipped. With `zov_bench_diagram 20 shots`, the present code ignores `shots` and leaves no picture. With the new code, the folder `shots` is created if needed, a `Kept` line follows each of the two repaint reports and the JPEG report, and the three files remain there after the run.

This is a bench, so I would check it by hand instead of adding a unit test. A run without a folder should print no `Kept` line. A run with a nested folder that does not exist yet should leave exactly the three pictures in it, and a second run into it should succeed. Passing the path of an ordinary file as the folder should give the error message and exit code 1.

@@ -3,10 +3,15 @@
 // heads, boxes, ellipses, polygons, some turned) into a 1600 x 1000 image,
 // and the same diagram saved as a JPEG at three times its size. Runs
 // offscreen; prints the minimum and median of the rounds in milliseconds.
-// Usage: zov_bench_diagram [rounds]
+// Usage: zov_bench_diagram [rounds] [folder]
+// With a folder (made when missing) the pictures of the last rounds are kept
+// there, to see that a faster painter still draws the same:
+// repaint-development.png, repaint-run.png and diagram.jpg. Pictures of an
+// earlier run are replaced. Without a folder no picture is left behind.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchDiagram.h"
@@ -29,6 +35,17 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+  // Where the pictures are kept (empty: nowhere). They are written there
+  // outside the timed parts, so the timings do not depend on the folder.
+  const std::filesystem::path keep = argc > 2 ? argv[2] : "";
+  std::error_code error;
+  if (!keep.empty()) {
+    std::filesystem::create_directories(keep, error);
+    if (error) {
+      std::fprintf(stderr, "Cannot make the folder %s: %s\n", argv[2], error.message().c_str());
+      return 1;
+    }
+  }
   CreateMainBlock();
   SolutionValid = ModelSolved = true;
   TDiagramLists lists;
@@ -49,6 +66,14 @@
       repaint.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     Report(run ? "repaint, 500 items, run mode" : "repaint, 500 items, development mode", repaint);
+    if (!keep.empty()) {
+      const std::string picture = (keep / (run ? "repaint-run.png" : "repaint-development.png")).string();
+      if (!image.save(QString::fromLocal8Bit(picture.c_str()), "PNG")) {
+        std::fprintf(stderr, "Cannot write %s\n", picture.c_str());
+        return 1;
+      }
+      std::printf("Kept %s\n", picture.c_str());
+    }
   }
 
   const std::string file = (std::filesystem::temp_directory_path() / "zov-bench-diagram.jpg").string();
@@ -66,6 +91,16 @@
   }
   std::printf("MakeJPG picture %d x %d\n", w, h);
   Report("MakeJPG at 3x (JPEG quality 90)", jpg);
+  if (!keep.empty()) {
+    const std::string picture = (keep / "diagram.jpg").string();
+    std::filesystem::copy_file(file, picture, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::fprintf(stderr, "Cannot write %s: %s\n", picture.c_str(), error.message().c_str());
+      std::filesystem::remove(file);
+      return 1;
+    }
+    std::printf("Kept %s\n", picture.c_str());
+  }
   std::filesystem::remove(file);
   lists.Clear();
   DisposeAllModelRecords();
